The console output tests cover `print` only with no current pager. They do not check what happens while a pager collects a listing, although `print` then takes a different path: its text is held back, cut to 511 characters and shown later. Please cover that state. The tests should show which operations the pager takes and which still write at once, how the held text reaches the screen, and where a long text is cut. They should also check the text `printLine` writes. The current pager must be restored after every fixture test, even one that stops early.

The pager test I start from is `PrintWithoutAPagerWritesAtOnce`. It sets the current pager to null, prints "direct" and expects "direct\n" in `out_.text`. That pins one branch of `print`. The other branch is documented in `app/appui.h`: while the current pager collects, the text is cut to `kTextLimit` and goes to the pager, with nothing written. If that branch broke, this test would still pass, because it removes the pager before it prints.

The branch deserves its own cases because its results differ from direct printing in several ways. A direct `print` of an empty text writes a bare newline, while a collecting pager stores only non-empty pieces, so the same call leaves no trace. A direct `print` of "two\nthree" is one write, while the pager stores two lines. A direct `print` of 700 characters is written whole, while the collected text keeps 511. Someone changing `print` could easily apply the rule of one path to the other.

The first new test walks through the pager's states in order. A pager that is current but has not begun must not take anything, so `print("before")` still writes "before\n" and `count()` stays 0. After `begin`, three calls print "file 1", "two\nthree" and an empty text. I expect an empty `out_.text` and a count of 3. `showAll` then has to produce "file 1\ntwo\nthree\n" and switch collecting off, and a following `print("after")` must go straight to the output again.

I use `showAll` rather than `show` to bring the lines out. `show` pages the output and reads a key after each full page, so a test of it would need a key source and would really be testing paging. `showAll` reads no key and writes every line at once, which is all that is needed to see what `print` handed over. Both `count()` and the output are checked, because an empty output alone would also be the result of a `print` that simply lost its text.

The second test covers the other direction. With the pager collecting and verbose mode on, `printRaw`, `printVerbose`, `printError` and `printLine` must all write immediately, so the expected output is "raw|verbose|error|line\n" and the pager's count is 0. The `printError` call matters most to a user, since an error raised during a long listing must not wait behind it. Verbose mode has to be switched on explicitly, otherwise `printVerbose` would write nothing and the expected text would be wrong.

The third test is about the cut. With an idle pager, 700 characters of 'p' come out as 700 characters plus a newline. Once the pager collects, the same call followed by `showAll` gives 511 characters plus a newline. I also want to fix the order of cutting and splitting. A text of 505 'a', a newline and 50 'b' is 556 characters long. Cut first, it keeps the 505 'a', the newline and 5 'b', so the second line is "bbbbb". If the limit were applied to each line after splitting, all 50 'b' would survive, and the test would fail.

These tests make a local `PageViewer` current, which raises the question of cleanup. The present test saves the pointer in a local variable and restores it by hand before its check. That works there, but repeating it in each new test is fragile: a fatal assertion or an exception between the two calls would skip the restore. The destructor of a local pager clears the current pointer when it is that pager, so nothing would dangle, but a pager that was current before the test would be lost for later tests.

So I move the restore into the fixture. A member initialised from `PageViewer::current()` records the pointer when the fixture object is built, which is before any test body runs, and `TearDown` puts it back. By then the local pager in the test body has already been destroyed, so the restored value is the last one written. `PrintWithoutAPagerWritesAtOnce` then no longer needs its own save and restore, while its call and its expectation stay as they are.

`printLine` also gets a row in the table of operations, because the pager uses it to show collected lines. Unlike the formatting operations, it takes finished text, so "50% done %d" must come out unchanged with a newline added. If someone passed that text on as a format string, a file name containing a per cent sign would garble a listing, and this row would catch it.

I leave the limit of 1000 stored lines, the overflow line and the paging keys out of these tests. They belong to `PageViewer` itself and are probably better tested next to it, whereas this fixture is about what `AppUI` writes and what it hands on. The opening comment that lists the subjects of these tests should mention the collecting pager too, so that it stays accurate.

@@ -1,5 +1,6 @@
 // Console output: formatting, what each operation writes, the verbose
-// switch, the 511-character cut and the log file in the data folder.
+// switch, the 511-character cut, what a collecting pager takes and the log
+// file in the data folder.
 #include "app/appui.h"
 
 #include <gtest/gtest.h>
@@ -53,6 +54,7 @@
         AppOptions::current()->enterFolder(root().c_str(), false);
     }
     void TearDown() override {
+        PageViewer::setCurrent(savedPager_);
         ui_.setOutput(nullptr);
         AppUI::setCurrent(nullptr);
         SandboxTest::TearDown();
@@ -61,6 +63,8 @@
     // Declared before ui_, so it is destroyed after it and outlives the UI that writes into it.
     vxtest::MemoryOutput out_;
     AppUI ui_;
+    // The current pager is global state; TearDown puts it back, also after a test that stopped early.
+    PageViewer* savedPager_ = PageViewer::current();
 };
 
 TEST_F(AppUITest, EachOperationWritesItsText) {
@@ -83,6 +87,8 @@
          "50% done %d\n"},
         {"print of 64-bit values", [](AppUI& u) { u.print("%llx %lld", 0x123456789abcULL, -5LL); },
          "123456789abc -5\n"},
+        {"printLine takes text, not a format", [](AppUI& u) { u.printLine("50% done %d"); },
+         "50% done %d\n"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -198,12 +204,61 @@
 }
 
 TEST_F(AppUITest, PrintWithoutAPagerWritesAtOnce) {
-    // The current pager is global state, so it is put back for later tests.
-    PageViewer* saved = PageViewer::current();
     PageViewer::setCurrent(nullptr);
     ui_.print("direct");
-    PageViewer::setCurrent(saved);
     EXPECT_EQ(out_.text, "direct\n");
+}
+
+TEST_F(AppUITest, ACollectingPagerHoldsPrintedLinesBack) {
+    PageViewer pager;
+    PageViewer::setCurrent(&pager);
+    // Being current is not enough: before begin the pager takes nothing.
+    ui_.print("before");
+    EXPECT_EQ(out_.text, "before\n");
+    EXPECT_EQ(pager.count(), 0);
+
+    out_.text.clear();
+    pager.begin();
+    ui_.print("file %d", 1);
+    // One text may hold several lines, and an empty one holds none.
+    ui_.print("two\nthree");
+    ui_.print("%s", "");
+    EXPECT_EQ(out_.text, "");
+    EXPECT_EQ(pager.count(), 3);
+
+    pager.showAll();
+    EXPECT_FALSE(pager.isCollecting());
+    ui_.print("after");
+    EXPECT_EQ(out_.text, "file 1\ntwo\nthree\nafter\n");
+}
+
+TEST_F(AppUITest, OnlyPrintIsCollected) {
+    PageViewer pager;
+    PageViewer::setCurrent(&pager);
+    pager.begin();
+    ui_.setVerbose(true);
+    ui_.printRaw("raw|");
+    ui_.printVerbose("verbose|");
+    ui_.printError("error|");
+    ui_.printLine("line");
+    EXPECT_EQ(out_.text, "raw|verbose|error|line\n");
+    EXPECT_EQ(pager.count(), 0);
+}
+
+TEST_F(AppUITest, CollectedTextIsCutAt511Characters) {
+    PageViewer pager;
+    PageViewer::setCurrent(&pager);
+    std::string text(700, 'p');
+    ui_.print("%s", text.c_str());
+    EXPECT_EQ(out_.text, text + "\n") << "an idle pager cuts nothing";
+
+    out_.text.clear();
+    pager.begin();
+    ui_.print("%s", text.c_str());
+    // The cut counts the whole text, not each line: 505 + 1 + 5 characters remain.
+    ui_.print("%s\n%s", std::string(505, 'a').c_str(), std::string(50, 'b').c_str());
+    pager.showAll();
+    EXPECT_EQ(out_.text, std::string(511, 'p') + "\n" + std::string(505, 'a') + "\nbbbbb\n");
 }
 
 TEST(AppUICurrent, FirstBuiltIsCurrentUntilItGoes) {
